The tests for the row-constant shift and the solver vectors leave real gaps. The `sftvar` call that runs one double short works on data an earlier call has already shifted, so it cannot show whether a shortage loses the constants. No test there covers an upper row or a lower row that has a constant. `aldvar` is tried with one set of counts, and neither step is called again after a shortage.

Please cover these cases: fresh data for the short call, a repeated call with the room asked for, each row kind, and several count sets. The bridge test should also show that the rerun keeps the same counts.

The preparation works in areas that may be too small. A step that runs out of room answers with a code and records a request, and the caller enlarges the area and calls again. What matters about a shortage is therefore not only the code 20. The data must also still be usable, and the recorded request must be large enough for the next call.

The `sftvar` test checks the first half only. It makes one call with room for 17 doubles and verifies the result, then sets `idst` back to 12 and calls again with `tight` at 16. It checks `ir` and `prep_mem.memstt`, and then it stops.

The second call has a weakness that is easy to miss, because it reuses `dw` from the first call. By then the linear data is 0, 1, 0, 3, 4, 0, 6, so all three constants have already been moved out. If `sftvar` shifted the constants before noticing the shortage, the data would look exactly the same, since subtracting zero changes nothing. The test would pass although a real retry would have lost the constants.

With fresh data the difference shows. The area starts with the constants 2, 1 and 5 in place and `ge` at 7. After a call with room 16, positions 1 to 11 must be unchanged, so `ge` is still 7 and the objective constant is still 2. After the repeated call `ge` is 6 and the row shifts are 2, 1, 0, 5, exactly as in the run that had room from the start.

To get fresh data without writing the arrays out twice, I turn the set-up of the present test into a small struct, `ShiftArea`, with one method that makes the call. The existing result checks become a function, `expect_shifted`, which both the roomy test and the retry test use. A gtest fixture class would also work, but it would have to share the suite name with plain `TEST` cases or rename the test. A plain struct avoids both and keeps the test name.

For the room of the second call I use `prep_mem.idstrq` instead of a literal 17. That is the number the program acts on, so it is the one worth testing. I require it to be greater than 16 and then require the call to succeed with it. I do not fix its exact value, because what the caller needs is that the request is sufficient.

The short call also must not write past its room. Position 17 is filled with -9 and lies just behind a room of 16, so one check on `dw[16]` covers this. I make no claim about positions 12 to 16, because the step may prepare them before it gives up, and the next call writes them anyway.

The second gap is the kinds of row. The present problem has one equality, one lower row without a constant, no upper row and one two-sided row. With no upper rows, the two-sided row is the first entry of `gu`, so a wrong offset into `gu` would go unnoticed. The subtraction for a plain lower row is not exercised either, since its right-hand side of 8 simply stays 8.

I cover this by calling `shift_row_constants` directly, which `margins.h` declares for this purpose, with two rows of each kind. In the first case the constants are distinct powers of two, so a constant that lands in the wrong row gives a different number. Row 5, an upper row with constant 32, takes `gu` from 500 to 468. Row 7, a two-sided row with constant 128, takes `gl` from 700 to 572 and `gu` from 1700 to 1572. The other two cases leave some rows without a constant and include negative ones.

The order inside `gl` follows from the existing test, where the lower row comes before the two-sided row. For `gu` I infer the same order, upper rows before two-sided rows, because the rows themselves are numbered in that order. The function fills `sfr` from the constants, and `sftvar` zeroes that vector first, so the direct test passes a zeroed one as well.

`aldvar` has the same retry gap and only one set of counts. I keep that set with its literal lengths and add three more: no rows, a single variable with neither rows nor bounds, and five rows over variables without bounds. Several neighbouring lengths are then 0, which is where pointers laid back to back could go wrong. Each case also states its end position, so the running sum is checked against an independent number.

In the case with no rows, the counts 4, 0, 0, 1, 3, 0, 0 give lengths that add up to 16. Starting at position 5, the vectors fill positions 5 to 20 and `idst` ends at 21. A room of 19 must therefore answer 20, and a room of 20 must be enough. The present test only shows that 21 is too little for its own case and leaves the exact fit of 22 unchecked. I check the exact room as well as the requested one, and refill the area with -1 before each call so that old zeros cannot pass for new ones.

The bridge test already repeats the preparation after a double shortage and checks the number of calls. It does not check that the second pass works on the same problem as the roomy run. Since `s` is a reference to `prep_scalars`, it changes with the next run, so I copy it before the tight attempt and compare `nvar`, `nfnc`, `nel` and `neq` afterwards. These are the counts the double estimate is built from, so a difference would make the margin itself wrong.

The shortage record is shared state, so I clear it before each call whose outcome I read from it and again at the end of the `aldvar` checks. The existing checks all remain, with the same expected values. The one new include is `<algorithm>`, needed to count the zeros in the vectors. No program code changes, so if one of the new checks fails, it points to the step itself or to the inferred order inside `gu`.

@@ -1,9 +1,11 @@
 // The work-space margin before the cleaning, the shift of the row
-// constants and the solver vectors.
+// constants and the solver vectors, with the repeated call after a
+// shortage of room.
 #include "prep/margins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,12 +151,19 @@
         // This guarantees that needD - 1 still holds everything the lists used, so the tight run
         // gets as far as phase 8 and runs short there.
         ASSERT_GT(needD, g_hwD) << "the double margin passes what the lists used";
+        // A copy, because s changes with the next run.
+        const PrepScalars roomyCounts = s;
         const Attempt tight = prep_with(5000, needD - 1);
         EXPECT_EQ(tight.err, 0);
         EXPECT_EQ(tight.calls, 2);
         // Two entries into phase 8 show that the first pass stopped at the margin and not earlier,
         // and that the rerun came through it again.
         EXPECT_EQ(g_calls8, 2);
+        // The rerun works on the same problem, so the counts behind the estimate are the same.
+        EXPECT_EQ(s.nvar, roomyCounts.nvar);
+        EXPECT_EQ(s.nfnc, roomyCounts.nfnc);
+        EXPECT_EQ(s.nel, roomyCounts.nel);
+        EXPECT_EQ(s.neq, roomyCounts.neq);
         intary[4] = saved4;
         intary[5] = saved5;
     });
@@ -162,31 +171,35 @@
 
 // Rows 0..3: the objective with constant 2, an equality with constant 1,
 // a lower row without constant, a two-sided row 0 <= . <= 10 with
-// constant 5.
-TEST(Sftvar, ConstantsMoveIntoTheRightHandSides) {
+// constant 5. A shift zeroes the constants, so each test makes its own area.
+struct ShiftArea {
     const RowCounts rows{3, 1, 1, 0, 1};
     // Positions 1-based: row 0 entries 1..2, row 1 3..4, row 2 5, row 3 6..7.
-    const int32_t il[] = {1, 3, 5, 6, 8};
+    const int32_t il[5] = {1, 3, 5, 6, 8};
     // Index 0 marks a constant entry. Row 2 has none, and its single entry is on column 1.
-    const int32_t jl[] = {0, 1, 0, 2, 1, 0, 2};
+    const int32_t jl[7] = {0, 1, 0, 2, 1, 0, 2};
     // dw: al (7), ge (1), gl (2), gu (1), then room for the shifts.
     std::vector<double> dw = {2.0, 1.0, 1.0, 3.0, 4.0, 5.0, 6.0, /*ge*/ 7.0, /*gl*/ 8.0, 0.0, /*gu*/ 10.0};
     const int32_t al = 1, ge = 8, gl = 9, gu = 11, n = 2;
     // Six more doubles make 17 in all: two column shifts at 12 and 13, four row shifts at 14 to
     // 17. The fill of -9 makes a shift that was never written show up.
-    dw.resize(dw.size() + 2 + 4, -9.0);
-    const int32_t maxdou = static_cast<int32_t>(dw.size());
+    ShiftArea() { dw.resize(dw.size() + 2 + 4, -9.0); }
     int32_t idst = 12, colShift = 0, rowShift = 0, ir = -1;
-    set_output_level(2);
-    testing::internal::CaptureStdout();
-    sftvar(&rows, &n, il, jl, &colShift, &rowShift, &maxdou, &idst, dw.data(), &al, &ge, &gl, &gu, &ir);
-    const std::string out = testing::internal::GetCapturedStdout();
-    set_output_level(0);
-    EXPECT_EQ(ir, 0);
-    EXPECT_NE(out.find("sftvar: SHIFT PROCESS PERFORMED.\n"), std::string::npos) << out;
-    EXPECT_EQ(colShift, 12);
-    EXPECT_EQ(rowShift, 14);
-    EXPECT_EQ(idst, 18);
+
+    // sftvar from position 12 with room for maxdou doubles.
+    void shift(int32_t maxdou) {
+        idst = 12;
+        sftvar(&rows, &n, il, jl, &colShift, &rowShift, &maxdou, &idst, dw.data(), &al, &ge, &gl, &gu, &ir);
+    }
+};
+
+// The area after a shift that had enough room.
+void expect_shifted(const ShiftArea& a) {
+    const std::vector<double>& dw = a.dw;
+    EXPECT_EQ(a.ir, 0);
+    EXPECT_EQ(a.colShift, 12);
+    EXPECT_EQ(a.rowShift, 14);
+    EXPECT_EQ(a.idst, 18);
     // Row 0 has no right-hand side, so its constant 2 survives only here. Row 3 loses 5 on both
     // sides, turning 0 <= . <= 10 into -5 <= . <= 5.
     const std::vector<double> sfr(dw.begin() + 13, dw.begin() + 17);
@@ -199,29 +212,94 @@
     EXPECT_EQ(dw[8], 8.0);    // the lower row has no constant
     EXPECT_EQ(dw[9], -5.0);   // two-sided lower
     EXPECT_EQ(dw[10], 5.0);   // two-sided upper
-
-    // One double short.
-    const int32_t tight = 16;
-    // The first call moved idst to 18, so it is set back; the shifts again need position 17, and
-    // the room ends at 16.
-    idst = 12;
-    prep_mem = PrepMemState{};
-    sftvar(&rows, &n, il, jl, &colShift, &rowShift, &tight, &idst, dw.data(), &al, &ge, &gl, &gu, &ir);
-    EXPECT_EQ(ir, 20);
+}
+
+TEST(Sftvar, ConstantsMoveIntoTheRightHandSides) {
+    ShiftArea a;
+    set_output_level(2);
+    testing::internal::CaptureStdout();
+    a.shift(static_cast<int32_t>(a.dw.size()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    set_output_level(0);
+    EXPECT_NE(out.find("sftvar: SHIFT PROCESS PERFORMED.\n"), std::string::npos) << out;
+    expect_shifted(a);
+}
+
+// One double short: the shifts need position 17, and the room ends at 16. The constants must stay
+// where they are, so that the call with the room asked for still finds them.
+TEST(Sftvar, AShortageKeepsTheConstantsForTheNextCall) {
+    ShiftArea a;
+    const std::vector<double> before(a.dw.begin(), a.dw.begin() + 11);
+    prep_mem = PrepMemState{};
+    a.shift(16);
+    EXPECT_EQ(a.ir, 20);
     EXPECT_EQ(prep_mem.memstt, 20);
-    prep_mem = PrepMemState{};
-}
-
-// The ten lengths add up to 18, so from position 5 the vectors fill 5 to 22 and idst ends at 23.
-// The seventh has length 0 and shares its pointer, 15, with the eighth.
-TEST(Aldvar, TenZeroVectorsBackToBack) {
-    const int32_t n = 3, m = 2, mi = 1, nlo = 2, nup = 1, mlo = 1, mup = 0;
+    EXPECT_EQ(std::vector<double>(a.dw.begin(), a.dw.begin() + 11), before);
+    EXPECT_EQ(a.dw[16], -9.0);  // behind the room
+    const int32_t room = prep_mem.idstrq;
+    EXPECT_GT(room, 16);
+    prep_mem = PrepMemState{};
+    a.shift(room);
+    expect_shifted(a);
+    EXPECT_EQ(prep_mem.memstt, 0);
+}
+
+// Two rows of each kind after the objective: equalities 1 and 2, lower rows 3 and 4, upper rows 5
+// and 6, two-sided rows 7 and 8. A 0 in a case stands for a row without a constant entry.
+TEST(ShiftRowConstants, EachRowKindUsesItsOwnRightHandSides) {
+    const RowCounts rows{8, 2, 2, 2, 2};
+    const std::vector<double> cases[] = {
+        {1, 2, 4, 8, 16, 32, 64, 128, 256},
+        {0, 2, 0, 0, 16, 32, 0, 0, 256},
+        {3, 0, -4, 8, 0, 0, -64, 128, 0},
+    };
+    for (const std::vector<double>& c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::vector<int32_t> il, jl;
+        std::vector<double> al, left;  // left: the linear data after the shift
+        for (double constant : c) {
+            il.push_back(static_cast<int32_t>(jl.size()) + 1);
+            if (constant != 0.0) {
+                jl.push_back(0);
+                al.push_back(constant);
+                left.push_back(0.0);
+            }
+            jl.push_back(1);
+            al.push_back(7.0);
+            left.push_back(7.0);
+        }
+        il.push_back(static_cast<int32_t>(jl.size()) + 1);
+        // The two-sided rows follow the lower rows in gl and the upper rows in gu.
+        std::vector<double> ge = {100, 200}, gl = {300, 400, 700, 800}, gu = {500, 600, 1700, 1800};
+        std::vector<double> sfr(9, 0.0);
+        shift_row_constants(&rows, il.data(), jl.data(), al.data(), ge.data(), gl.data(), gu.data(), sfr.data());
+        EXPECT_EQ(sfr, c);
+        EXPECT_EQ(al, left);
+        EXPECT_EQ(ge, (std::vector<double>{100 - c[1], 200 - c[2]}));
+        EXPECT_EQ(gl, (std::vector<double>{300 - c[3], 400 - c[4], 700 - c[7], 800 - c[8]}));
+        EXPECT_EQ(gu, (std::vector<double>{500 - c[5], 600 - c[6], 1700 - c[7], 1800 - c[8]}));
+    }
+}
+
+// The counts of one problem, the ten lengths they give, and the position behind the last vector
+// when the first one starts at position 5.
+struct VectorCase {
+    int32_t n, m, mi, nlo, nup, mlo, mup;
+    int32_t want[10];
+    int32_t end;
+};
+
+// Lays out the vectors of one case with ample room, one double short, and with just enough.
+void check_vectors(const VectorCase& c) {
+    const int32_t(&want)[10] = c.want;
     std::vector<double> dw(40, -1.0);
-    const int32_t maxdou = 40;
     int32_t idst = 5, lengths[10], pointers[10], ir = -1;
-    aldvar(&n, &m, &mi, &nlo, &nup, &mlo, &mup, lengths, pointers, &maxdou, &idst, dw.data(), &ir);
+    const auto lay_out = [&](int32_t maxdou) {
+        idst = 5;
+        aldvar(&c.n, &c.m, &c.mi, &c.nlo, &c.nup, &c.mlo, &c.mup, lengths, pointers, &maxdou, &idst, dw.data(), &ir);
+    };
+    lay_out(40);
     EXPECT_EQ(ir, 0);
-    const int32_t want[10] = {3, 2, 1, 2, 1, 1, 0, 2, 3, 3};
     int32_t at = 5;
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(lengths[k], want[k]) << k;
@@ -229,18 +307,47 @@
         at += want[k];
     }
     EXPECT_EQ(idst, at);
-    // The -1 fill shows that zeros go only into positions 5 to 22, with nothing touched before or
-    // behind them.
+    EXPECT_EQ(at, c.end);
+    // The -1 fill shows that zeros go only into positions 5 to at - 1, with nothing touched before
+    // or behind them.
     for (int32_t p = 1; p <= 40; ++p) EXPECT_EQ(dw[static_cast<size_t>(p - 1)], p >= 5 && p < at ? 0.0 : -1.0) << p;
 
-    // The last vector ends at at - 1 = 22, so a room of 21 is exactly one double short.
-    const int32_t tight = at - 2;
-    idst = 5;
-    prep_mem = PrepMemState{};
-    aldvar(&n, &m, &mi, &nlo, &nup, &mlo, &mup, lengths, pointers, &tight, &idst, dw.data(), &ir);
+    // The last vector ends at at - 1, so a room of at - 2 is exactly one double short.
+    dw.assign(40, -1.0);
+    prep_mem = PrepMemState{};
+    lay_out(at - 2);
     EXPECT_EQ(ir, 20);
     EXPECT_EQ(prep_mem.memstt, 20);
-    prep_mem = PrepMemState{};
+    EXPECT_EQ(dw[static_cast<size_t>(at - 2)], -1.0);  // behind the room
+    const int32_t asked = prep_mem.idstrq;
+    EXPECT_GT(asked, at - 2);
+    // The room asked for is enough for the next call, and so is the exact one.
+    for (int32_t room : {asked, at - 1}) {
+        dw.assign(40, -1.0);
+        prep_mem = PrepMemState{};
+        lay_out(room);
+        EXPECT_EQ(ir, 0) << room;
+        EXPECT_EQ(idst, at) << room;
+        EXPECT_EQ(std::count(dw.begin(), dw.end(), 0.0), at - 5) << room;
+    }
+    prep_mem = PrepMemState{};
+}
+
+TEST(Aldvar, TenZeroVectorsBackToBack) {
+    const VectorCase cases[] = {
+        // The seventh vector has length 0 and shares its pointer, 15, with the eighth.
+        {3, 2, 1, 2, 1, 1, 0, {3, 2, 1, 2, 1, 1, 0, 2, 3, 3}, 23},
+        // No rows.
+        {4, 0, 0, 1, 3, 0, 0, {4, 0, 0, 1, 3, 0, 0, 0, 4, 4}, 21},
+        // One variable with neither rows nor bounds.
+        {1, 0, 0, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 8},
+        // Five rows over variables without bounds.
+        {2, 5, 4, 0, 0, 3, 2, {2, 5, 4, 0, 0, 3, 2, 5, 2, 2}, 30},
+    };
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        check_vectors(c);
+    }
 }
 
 }  // namespace
